When a scene is wired up incompletely, CanvasController refuses to start, and the error from its creation names only the first unassigned reference. Someone who forgot three of the nine fields has to fix one, run again, read about the next, and repeat. Please have the creation error name every reference that is unassigned or no longer exists, in the order they are checked now, so that a scene can be put right in one go. When just one reference is missing, the message should read as it does today, and a controller that fails must still register nothing with the dispatcher.

OnCreate looks at nine references before it touches the dispatcher. Seven go through Required, whose returned object is dropped, and the two typed ones, evaluatingPanel and moneyText, are tested directly and handed to Missing. Both paths end in a throw, so the first reference that does not resolve ends the whole check. The fields after it are never looked at, and the error says nothing about them.

That is right for safety, because a controller that fails here has not registered any callback. It is awkward for whoever authors the scene, though. A hook that throws stops its component for good, and the engine logs the error, so each run reveals exactly one unset field. The information about the others is available at that moment at no real cost, since testing a reference is only a lookup.

Suppose the object is called Canvas, and nextStateButton, resultText and tryAgain are unset. Today the message is "CanvasController on 'Canvas': nextStateButton is not assigned or no longer exists". After that field is fixed, the next run names resultText, and the run after that names tryAgain. With the new code the first run already gives "CanvasController on 'Canvas': nextStateButton is not assigned or no longer exists; also missing: resultText, tryAgain".

I want the existing sentence to stay intact at the front instead of being reworded into a plural form. With only moneyText unset, the text is then exactly "CanvasController on 'Canvas': moneyText is not assigned or no longer exists", both before and after. With several unset, today's message is a prefix of the new one, so anything that searches for the first field's sentence probably keeps working. The exception type stays std::logic_error as well.

To collect the names, OnCreate needs a test that does not throw. I could call Required inside a try block for each field and gather the caught texts, but that uses exceptions as ordinary control flow and repeats the object's name in every part. Ref already has an explicit operator bool that is true exactly when Get returns a target, which is the same condition Required tests. A small generic lambda that applies it and appends the field name to a vector is simpler. It also accepts ObjectRef and the two typed references alike, so the comment explaining why those two were tested differently is no longer needed.

The wording should live in one place. Missing is used by the handlers too, when an element has gone between two events, and it should keep reporting the one field it was given. A file-local function that builds the text from a list of fields serves both callers: OnCreate passes what it collected, and Missing passes a list of one. The function reads fields.front(), so the list must not be empty. OnCreate guards that with its empty() test, and Missing always supplies one element. Keeping the function in an unnamed namespace means the class declaration does not change, and the object's name comes from the public Name accessor.

I considered giving the handlers the same treatment, so that a StartLevel event would report several vanished elements together. I leave that out. A handler acts on its objects one after another, so checking them all beforehand would change what has already been switched when the error is thrown. Creation has no such side effects, because it does nothing but look until all the references pass. Collecting there changes the text of the error and nothing else that a caller can observe.

The order of the names matters a little. I keep the sequence the checks have now, from turningToolsGroup to moneyText, so the first field named is the same one as today and the list is stable from run to run. The throw also has to stay ahead of the GUIEventDispatcher::Instance() call and the first RegisterEvent. If it came later, a failed controller would leave callbacks behind that hold a pointer to it. The block that throws therefore stands directly after the last check.

An unset reference and one whose object has been destroyed give the same answer from Ref, so the text keeps saying "is not assigned or no longer exists" for the first field. The words "also missing" cover both cases for the remaining ones. The vector needs its own standard header, and the comment at the top of the file should mention that the creation error names all the failing references, since it already describes what a failure there leaves behind.

A test should build a controller with two or three references unset, including at least one typed one, and check that each of those names appears in the logged error in order and that no assigned field does. A second case with a single unset reference should pin the exact present message. In both cases HasFailed should be true and CallbackCount should be 0 for an event such as EnterTurning, provided that nothing else in the test has registered for it.

@@ -1,7 +1,9 @@
 /*
  * Switches the scene's interface elements on and off in answer to dispatcher events. OnCreate
  * checks all the references first and registers only when they pass, so a controller that fails
- * there leaves no callback behind. From then on the handlers run as events are raised, and each
+ * there leaves no callback behind. The error of such a failure names every reference that did not
+ * pass, so that a scene with several of them unset can be put right in one go.
+ * Once registered, the handlers run as events are raised, and each
  * looks its objects up again, because an element can be destroyed between two events. Plain
  * showing and hiding goes through SetActive, which resolves the reference with Required, and that
  * ends in Missing when nothing is found.
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interface/GUIEventDispatcher.h"
 #include "interface/MoneyText.h"
@@ -21,18 +24,40 @@
 
 namespace turnery {
 
+namespace {
+
+// The error text for references of `object` that are unset or gone. `fields` holds at least one
+// name. The first gets the full sentence, so the text for a single field is the same wherever it
+// is found missing; any others follow as a list.
+std::string MissingMessage(const GameObject& object, const std::vector<const char*>& fields) {
+    std::string message = "CanvasController on '" + object.Name() + "': " + fields.front() +
+                          " is not assigned or no longer exists";
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += fields[i];
+    }
+    return message;
+}
+
+}  // namespace
+
 void CanvasController::OnCreate() {
-    // Only the throw matters here; the returned objects are dropped. The two typed references
-    // further down are tested directly, as Required takes an ObjectRef.
-    Required(turningToolsGroup, "turningToolsGroup");
-    Required(colorPaintingToolsGroup, "colorPaintingToolsGroup");
-    Required(decalPaintingToolsGroup, "decalPaintingToolsGroup");
-    Required(nextStateButton, "nextStateButton");
-    Required(resetStateButton, "resetStateButton");
-    Required(resultText, "resultText");
-    if (!evaluatingPanel) Missing("evaluatingPanel");
-    Required(tryAgain, "tryAgain");
-    if (!moneyText) Missing("moneyText");
+    // Every reference is looked at before anything is thrown, so that one error names all the
+    // fields still to be assigned. The check takes object and typed references alike.
+    std::vector<const char*> missing;
+    auto check = [&missing](const auto& ref, const char* field) {
+        if (!ref) missing.push_back(field);
+    };
+    check(turningToolsGroup, "turningToolsGroup");
+    check(colorPaintingToolsGroup, "colorPaintingToolsGroup");
+    check(decalPaintingToolsGroup, "decalPaintingToolsGroup");
+    check(nextStateButton, "nextStateButton");
+    check(resetStateButton, "resetStateButton");
+    check(resultText, "resultText");
+    check(evaluatingPanel, "evaluatingPanel");
+    check(tryAgain, "tryAgain");
+    check(moneyText, "moneyText");
+    if (!missing.empty()) throw std::logic_error(MissingMessage(gameObject(), missing));
 
     GUIEventDispatcher& d = GUIEventDispatcher::Instance();
     using C = CanvasController;
@@ -147,8 +172,7 @@
 // Does not return, so callers can use the reference right after their check without a branch of
 // their own.
 void CanvasController::Missing(const char* field) const {
-    throw std::logic_error("CanvasController on '" + gameObject().Name() + "': " + field +
-                           " is not assigned or no longer exists");
+    throw std::logic_error(MissingMessage(gameObject(), {field}));
 }
 
 GameObject& CanvasController::Required(const ObjectRef& ref, const char* field) const {
